The fuzz run for the flash device interface says too little about what a failure leaves behind. Result places start as false or null, so a failing call that clears them passes. An error text is judged as the call returns and never read again, although the device promises it stays until its next failure. Only one device lives at a time, and no write gets an address above 32 bits.

Please check that failed calls leave results untouched, that error texts last while a second device works or is released, and that oversized writes are refused with nothing programmed. Stored inputs may decode to different sequences.

The interface makes three promises about failures that the host relies on. Results are left untouched when an operation fails, an error text stays readable until the next failing operation on the same device or its release, and an address above 32 bits is refused with nothing done. The fuzz target touches all three subjects, but its present lines cannot notice most ways of breaking them.

The results are the clearest case. Each of the three questions starts with `bool result = false`, and `Initialize` starts with a false flag and a null text. A device that writes false or null before it fails leaves the same values that were there before, so the harness sees nothing. The starting value has to vary with the input. I take it from `source.Chance(2)`, which gives false once the input is used up, so an exhausted input still starts from the present values.

The fixed start also hides an answer that is never written. Take a sector size of 0x1000 and the address 0x100000. The bound is 128 sectors, which is 0x80000, so a correct answer is false. If the device returned success without storing anything, the present lines would find the initial false and accept it. With a start of true, the harness reads true, compares 0x100000 with 0x80000 and stops with "flash has at most 128 sectors".

A varying start means that the bound may only be applied to a real answer. If the device fails for 0x100000 and the place held true, the value true is correct, because nothing was supposed to be written. So the three questions share one helper, `Ask`, which returns a `std::optional<bool>`. On failure it requires the old value and returns nothing, and on success it returns the answer. Applying the bound to the raw variable would raise false alarms, and dropping it on failure without a replacement would loosen the check. Requiring equality with the earlier value is stricter than the old condition.

`Ask` also calls `RequireRefusal`, so the exact text for an oversized address is still demanded of all three questions. I pass the call as a callable, because the three device functions do not all take the same arguments and only the address and the result pointer are common. The order stays as it is today: the call is judged first, then the refusal is required, and then the question's own condition is checked.

`Initialize` needs slightly different treatment because it has two results. When the flag starts as true, the text pointer starts at a harmless literal, and otherwise it starts at null. After a failure both must equal what they were. After a success a non-null pointer proves nothing any more, since the literal is non-null too, so I compare the text with `kOperationList`, which the factory header declares and the adapter hands out. The requirement that the flag is true on success remains.

For the error texts, `Judge` stores only the pointer in `lastError`, and a later success overwrites that with null. From then on nobody looks at the failed call's text, although a host may still be showing it. I keep a second pointer together with a copy of the characters, and `KeepError` replaces both only when a call fails. `RequireKeptText` then reads through the old pointer and compares. If the device frees or clears its text during a successful call, either the comparison fails or an address sanitizer stops at the read.

I do not reuse `lastError` for this, because other checks treat it as the outcome of the current call. `SetDataType` does not go through `Judge`, but it is a failing operation as well, and the contract lets any failure end the life of the previous text. Its constant text therefore becomes the kept one. Holding the older text beyond that point would demand more than the interface promises.

With a single device the comparison already finds some faults, but not state shared between devices. The contract says that the text belongs to the device, so the realistic mistake is a buffer common to several of them. The factory already has such a static text for failed creations, so a similar one for operations is easy to imagine. I therefore run two sessions, each with its own device and its own `FuzzHost`. Sharing one host would mix both devices' programmed chunks in one record, which would undermine the check on what was programmed.

Here is an example. The first device fails and its text is "Address value is too big". Then the second device fails in `SetDataType` or in any other way. Under the present lines the second device does not exist and the first text is never read again. Under the new lines `DoStep` reads both kept texts after the second failure, and if the first pointer now leads to different characters, the run stops with "an error text stays until the device fails again".

The second device is made only when the input first chooses it, so short inputs can still spend their bytes on one device. A step can also release a device, and the next step that chooses this place makes a new one. This lets one device end while the other's text is still being held, which is another moment when shared storage would show. The limit of 40 now counts these steps as well as operations, so I rename the constant to `kMostSteps`. The total work per input therefore does not double. The destructor also requires the null that `Release` always returns.

`Write` has a different gap. Its address is a `std::uint32_t`, so bit 32 can never be set there, although the adapter converts the address of a write just as it does for the questions. Suppose the address is 0x1800 and bit 32 is chosen as well. The device now receives 0x100001800 and must answer "Address value is too big". A version that merely cut off the high bits would program at 0x1800 and could return success. I take the number of bytes the host has recorded just before the call and require the same number afterwards, so this does not depend on when the host clears its record.

After a refused write, `hasPageRanges` is still updated from the setting, as after any other write. That can only mark a later write as not plain, which makes the harness cautious and never wrong. The comparison of programmed bytes with the given data runs only when `lastError` is null, so it does not apply to a refusal. I see no reason to add a separate path for this case.

The added choices take bytes from the input, so an existing stored input will decode to a different sequence. It should still pass, because the target's conditions have to hold for any bytes, but an input stored for one particular path may no longer reach it, and the corpus probably deserves regrowing. The sessions assume that two devices share no state, which the interface implies by allowing several devices on several threads. To confirm that the new conditions can fail, it is worth breaking the adapter by hand, once by clearing a result before the work and once by making its message static.

@@ -1,7 +1,11 @@
-// Any sequence of calls of a device, over a host with any settings and answers: every operation ends, fails when the
-// host failed and says why, programs what it was given, and lets no exception out.
+// Any sequence of calls of two devices, each over its own host with any settings and answers: every operation ends,
+// fails when the host failed and says why, programs what it was given, and lets no exception out. A failed operation
+// leaves its results untouched, and its text stays readable whatever the other device does.
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "flashdevice/boundary/FlashDeviceFactory.h"
 #include "flashdevice/device/FlashDeviceLumoDor.h"
@@ -15,9 +19,11 @@
 using First = FlashDeviceFactory<FlashDeviceLumoDor, unsigned char, unsigned int>;
 using Second = FlashDeviceFactory<FlashDeviceLumoFen, unsigned char, unsigned int>;
 
-// A run stops after 40 operations, or sooner once the input is used up.
-constexpr int kMostOperations = 40;
-
+// A run stops after 40 steps, or sooner once the input is used up. A step is one operation or setting change, or the
+// making or the release of a device.
+constexpr int kMostSteps = 40;
+
+// One device over a host of its own, from its making to its release.
 class Session {
 public:
     explicit Session(ByteSource& byteSource) : source(byteSource), host(byteSource) {
@@ -32,7 +38,7 @@
     }
     // The device is released once, here; copying is deleted so that no second Session releases it
     // again.
-    ~Session() { device->Release(); }
+    ~Session() { FuzzRequire(device->Release() == nullptr, "a release succeeds"); }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
@@ -62,10 +68,25 @@
         }
     }
 
+    // Holds after every step, also after one of another device. The text is read where the device keeps it, so that a
+    // sanitizer sees when it is gone.
+    void RequireKeptText() const {
+        FuzzRequire(keptError == nullptr || keptText == keptError, "an error text stays until the device fails again");
+    }
+
 private:
+    // Only a failure ends the life of the text before it; after a success that text is still to be compared.
+    void KeepError(const char* error) {
+        if (error != nullptr) {
+            keptError = error;
+            keptText = error;
+        }
+    }
+
     // A failing host call is the operation's failure, in its own words or in those of the step.
     void Judge(const char* error) {
         lastError = error;
+        KeepError(error);
         if (error == nullptr) {
             FuzzRequire(!host.hasFailed, "an operation fails when a host call failed");
             return;
@@ -80,12 +101,17 @@
     }
 
     void Initialize() {
-        bool isReady = false;
-        const char* operations = nullptr;
+        // The places may hold something before the call, so that a failure which clears them is seen as well.
+        const bool wasReady = source.Chance(2);
+        const char* const before = wasReady ? "before" : nullptr;
+        bool isReady = wasReady;
+        const char* operations = before;
         Judge(device->Initialize(&isReady, &operations));
         const bool isGood = lastError == nullptr;
-        FuzzRequire(isReady == isGood && (operations != nullptr) == isGood, "results come with success only");
+        FuzzRequire(isGood || (isReady == wasReady && operations == before), "results come with success only");
         if (isGood) {
+            FuzzRequire(isReady && operations != nullptr && std::string(operations) == kOperationList,
+                        "a started device is ready and names its operations");
             // operator[] inserts an empty text when the setting is missing, so a missing flash
             // size fails this check.
             const std::string& size = host.properties["DeviceInfoFlashSize"];
@@ -98,34 +124,52 @@
         // Setting bit 32 makes an address that every query must refuse with the exact text
         // RequireRefusal expects.
         const std::uint64_t address = (isBig ? 0x1'0000'0000ULL : 0) + source.Word();
-        bool result = false;
-        Judge(device->IsAddressInFlash(address, &result));
-        RequireRefusal(isBig);
+        const auto question = [&](bool* result) { return device->IsAddressInFlash(address, result); };
+        const bool isInside = Ask(isBig, question).value_or(false);
         // The bound is 128 sectors: 0x80000 bytes for 0x1000 sectors, 0x100000 for 0x2000.
-        FuzzRequire(!result || address <= 128 * std::uint64_t{host.sectorSize}, "flash has at most 128 sectors");
+        FuzzRequire(!isInside || address <= 128 * std::uint64_t{host.sectorSize}, "flash has at most 128 sectors");
     }
 
     void AskForRange() {
         const bool isBig = source.Chance(8);
         const std::uint32_t address = source.Word();
         const std::uint32_t length = source.Word();
-        bool result = false;
-        Judge(device->IsRangeInFlash((isBig ? 0x1'0000'0000ULL : 0) + address, length, &result));
-        RequireRefusal(isBig);
-        FuzzRequire(!result || address + length <= 128 * host.sectorSize, "flash has at most 128 sectors");
+        const auto question = [&](bool* result) {
+            return device->IsRangeInFlash((isBig ? 0x1'0000'0000ULL : 0) + address, length, result);
+        };
+        const bool isInside = Ask(isBig, question).value_or(false);
+        FuzzRequire(!isInside || address + length <= 128 * host.sectorSize, "flash has at most 128 sectors");
     }
 
     void AskForVerification() {
-        bool result = false;
         const bool isBig = source.Chance(8);
         // These options make the device look at the data, so exactly then must it report that it
         // handles verification.
         const bool isOn = host.IsOn("KeepCcfgSetting") || host.IsOn("FlashPageToggle") ||
                           host.IsOn("FlashPagesFilledWith") || host.IsOn("CrcVerify");
-        Judge(device->HandlesVerification((isBig ? 0x1'0000'0000ULL : 0), &result));
+        const auto question = [&](bool* result) {
+            return device->HandlesVerification((isBig ? 0x1'0000'0000ULL : 0), result);
+        };
+        const std::optional<bool> isHandled = Ask(isBig, question);
+        hasPageRanges = hasPageRanges || host.IsOn("FlashPageToggle");
+        FuzzRequire(!isHandled.has_value() || *isHandled == isOn,
+                    "verification is handled when an option looks at the data");
+    }
+
+    // Puts one question to the device and returns its answer, or nothing when the device failed. The place for the
+    // answer holds either value before the call, so that neither a failure that writes to it nor a success that does
+    // not can hide behind a fixed start.
+    template <typename Question>
+    std::optional<bool> Ask(bool isBig, Question question) {
+        const bool before = source.Chance(2);
+        bool result = before;
+        Judge(question(&result));
         RequireRefusal(isBig);
-        hasPageRanges = hasPageRanges || host.IsOn("FlashPageToggle");
-        FuzzRequire(lastError != nullptr || result == isOn, "verification is handled when an option looks at the data");
+        if (lastError != nullptr) {
+            FuzzRequire(result == before, "a failed question leaves the result untouched");
+            return std::nullopt;
+        }
+        return result;
     }
 
     void RequireRefusal(bool isBig) {
@@ -137,6 +181,8 @@
         const char* error = device->SetTargetDataType(source.Word());
         FuzzRequire(error != nullptr && std::string(error) == "Unsupported target data type",
                     "no data type is supported");
+        // This is a failure like any other, so the text before it need not stay readable.
+        KeepError(error);
     }
 
     // The work of the closing phase may build the list anew.
@@ -195,7 +241,12 @@
         // given ones.
         const bool isPlain = !host.IsOn("FlashPageToggle") && !host.IsOn("FlashPagesFilledWith") &&
                              !host.IsOn("KeepCcfgSetting") && !hasPageRanges;
-        Judge(device->Write(data.get(), address, length));
+        // With bit 32 set the device must refuse; one that cut the address to 32 bits would program the wrong place.
+        const bool isBig = source.Chance(8);
+        const std::size_t countBefore = host.programmed.size();
+        Judge(device->Write(data.get(), (isBig ? 0x1'0000'0000ULL : 0) + address, length));
+        RequireRefusal(isBig);
+        FuzzRequire(!isBig || host.programmed.size() == countBefore, "a refused write programs nothing");
         hasPageRanges = hasPageRanges || host.IsOn("FlashPageToggle");
         if (lastError == nullptr && isPlain && !host.areSymbolsLost) {
             const bool isSame =
@@ -212,6 +263,45 @@
     IFlashDevice2* device = nullptr;
     const char* lastError = nullptr;
     bool hasPageRanges = false;  // a list once built outlives its option until the next phase or operation
+    // The text of the last failure: where the device keeps it, and what it said when the operation failed.
+    const char* keptError = nullptr;
+    std::string keptText;
+};
+
+// Two devices side by side, of the same generation or not. They share nothing but the input, so whatever one of them
+// does, its end included, must leave the error text of the other alone.
+class Neighbours {
+public:
+    explicit Neighbours(ByteSource& byteSource) : source(byteSource) {
+        sessions.front() = std::make_unique<Session>(source);
+    }
+
+    void DoStep() {
+        // The first device gets most of the steps, so that its own sequences stay long.
+        std::unique_ptr<Session>& session = source.Chance(3) ? sessions.back() : sessions.front();
+        if (session == nullptr) {
+            session = std::make_unique<Session>(source);
+        } else if (source.Chance(16)) {
+            // The place stays empty until a later step chooses it again, so the other device also
+            // works alone after a release.
+            session.reset();
+        } else {
+            session->DoOne();
+        }
+        RequireKeptTexts();
+    }
+
+private:
+    void RequireKeptTexts() const {
+        for (const std::unique_ptr<Session>& session : sessions) {
+            if (session != nullptr) {
+                session->RequireKeptText();
+            }
+        }
+    }
+
+    ByteSource& source;
+    std::array<std::unique_ptr<Session>, 2> sessions;  // null: not yet made, or released
 };
 
 }  // namespace
@@ -219,9 +309,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     flash::fuzz::ByteSource source(data, size);
-    flash::fuzz::Session session(source);
-    for (int i = 0; i < flash::fuzz::kMostOperations && !source.IsEmpty(); ++i) {
-        session.DoOne();
+    flash::fuzz::Neighbours neighbours(source);
+    for (int i = 0; i < flash::fuzz::kMostSteps && !source.IsEmpty(); ++i) {
+        neighbours.DoStep();
     }
     return 0;
 }
